The routes test collects the screen names that the sources open, but it has no reading for a name written as a conditional expression, such as one literal when a row exists and another when it does not. Written that way in a build call, the choice is not recorded as two names; given to a helper, it is skipped without a word. Such an argument should count with the names its branches spell, including when the condition is a comparison, so that those screens are also checked against the placeholder page. Arguments read today must keep their results.

The test promises that every screen the client opens by name is a real one, and that promise is only as good as the list of names it gathers. In scanFile each matched call yields one argument, first, and that whole text goes to literalName. If a name comes back, it is stored with its path and line. Otherwise the code assumes the argument is a parameter of the enclosing function and takes its last identifier to look for it. Nothing in between considers that one argument can spell two names.

A conditional expression is exactly that case. For `x ? m_row.screen : "Known"`, literalName is handed the complete expression, which is neither a lone literal nor a lone handle, so it presumably returns an empty string. The code then asks lastIdentifier for the end of the text, which is probably Known, and searches the parameters for that. No parameter has this name, so the call ends up among the unread ones, and the name Known, plainly spelled in the source, is never recorded.

The helper side is worse, because it is silent. Where a caller passes its argument on to a helper, the loop reads the name with literalName and runs continue when the result is empty. That continue is needed, since not every match is a call with a readable name. It also means that a caller passing `x ? "Left" : "Right"` contributes nothing, and as long as another caller gives a plain literal, given is above zero and no complaint appears. Two screens could then open the placeholder page while the test passes.

A mixed form loses a name too. With `x ? "Fresh" : name` inside a helper whose parameter is name, the last identifier is the parameter, so the callers are followed and Fresh is dropped. An all-or-nothing reading, where a conditional counts only if both branches are literals, would leave this case as it is. I therefore want each branch judged separately.

My approach is a small function, branches, which turns an argument into the list of values it may take: both sides of a conditional, or the argument itself when there is no conditional. literalName keeps its single job of recognising one name, and both places that call it run over the branches instead. Widening the regular expression in literalName would be the other obvious route, but it returns one QString, and nested conditionals are awkward to express in a pattern.

Splitting has to respect the syntax around it. The colons of `screens::Handle` are not the colon of a conditional, so a double colon is stepped over as a pair. String literals are skipped whole, and anything inside brackets is ignored by depth. For nesting, a further question mark before the matching colon is counted, and the function calls itself on both sides. So `x ? "Left" : y ? "Mid" : "Right"` gives three values, and a conditional in the middle position works as well.

There is one obstacle before an argument even reaches that function. callArguments treats every `<` and `>` as a bracket, with an exception only for the arrow `->`. A condition such as `n > 1` or `row < 0` therefore upsets the bracket depth, and the argument is not cut where it should be. Comparisons are a common way to choose between two screens, so supporting conditionals without this would cover only part of them.

I distinguish the two uses by the character before. In this code style a comparison has a space in front of it, while the bracket of a template follows its name directly and the closing one follows the last type. So a `<` or `>` after white space is copied as an ordinary character. The arrow is unaffected, because its `>` follows a minus sign. This is a heuristic rather than a parser, which matches the rest of the scanner.

In the build call, the branches that spell a name are recorded at once, and the others are kept in unnamed. If unnamed is empty, the call is done. If not, the last of them takes the place of the whole argument in the parameter lookup, so the existing helper logic continues unchanged below it. For an argument without a conditional, unnamed holds just that argument, and the path is the same as now. The failure text still prints the full argument, which is more useful to a reader than one branch.

I considered reporting every unnamed branch separately. When neither branch spells a name, only the last one decides, which is also how the last identifier works today. Making that stricter could turn currently accepted sources into failures, and it is a different question from reading names that are spelled out. A conditional wrapped inside a conversion call also remains a single argument, because its question mark lies inside brackets.

What can change for the real sources is mainly that more names are found, and those names are then built like the others. I expect them to be real screens, since the client is meant to open no placeholder, but a run over the tree still has to confirm it.

The scanner needs its own case beside the existing one, with a small text where the outcome is known. It should give Many and One for `n > 1`, Fresh for the mixed helper, Left, Mid and Right from the caller of that helper, and Known from the last line. That last line must also remain the single unread entry, reported at x.cpp:4, because m_row.screen is not a name. Checking that Mid carries x.cpp:3 pins that a caller's names are attributed to the caller's line.

@@ -2,7 +2,8 @@
 // never the placeholder page. The names come from the client itself: the shell's menu and quick
 // action tables, the formula listing kinds, the labour reports list, and every call of
 // core::ScreenRegistry::build in the sources (with the names handed to the helpers that pass a
-// name on to it), given as a literal or as a screen contract (core::Screen) by its handle.
+// name on to it), given as a literal or as a screen contract (core::Screen) by its handle, or as
+// a conditional between those.
 
 #include "app/Routes.h"
 #include "core/nav/Navigator.h"
@@ -44,6 +45,11 @@
                 break;
             current += text.mid(i, end - i + 1);
             i = end;
+            continue;
+        }
+        // After a space it is a comparison; the bracket of a template follows a name or a type.
+        if ((c == u'<' || c == u'>') && i > 0 && text.at(i - 1).isSpace()) {
+            current += c;
             continue;
         }
         if (c == u'(' || c == u'{' || c == u'[' || c == u'<')
@@ -97,6 +103,43 @@
     return m.hasMatch() ? handles().value(m.captured(1)) : QString();
 }
 
+// The values an argument may take: the branches of a conditional (`a ? x : y`, also nested), else
+// the argument itself.
+QStringList branches(const QString &argument)
+{
+    qsizetype question = -1;
+    int depth = 0;
+    int nested = 0; // the conditionals begun after the first '?' that still wait for their ':'
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (c == u'"') {
+            const qsizetype end = argument.indexOf(u'"', i + 1);
+            if (end < 0)
+                break;
+            i = end;
+        } else if (c == u'(' || c == u'{' || c == u'[') {
+            ++depth;
+        } else if (c == u')' || c == u'}' || c == u']') {
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (c == u'?') {
+            if (question < 0)
+                question = i;
+            else
+                ++nested;
+        } else if (c == u':' && i + 1 < argument.size() && argument.at(i + 1) == u':') {
+            ++i; // "::" of a qualified name
+        } else if (c == u':' && question >= 0) {
+            if (nested == 0)
+                return branches(argument.mid(question + 1, i - question - 1).trimmed()) +
+                    branches(argument.mid(i + 1).trimmed());
+            --nested;
+        }
+    }
+    return {argument};
+}
+
 // The last identifier of an expression: `QString::fromLatin1(className)` -> className.
 QString lastIdentifier(const QString &expression)
 {
@@ -134,7 +177,7 @@
 // The names a source file hands to ScreenRegistry::build (or, with `call`, to another function
 // that opens a screen by name). A call whose name is neither a literal nor a parameter of its
 // function reads it from a table; those files are listed in `tableDriven`, and the test reads
-// their tables itself.
+// their tables itself. A conditional gives the names that its branches spell.
 void scanFile(const QString &path, const QString &text, Sources &names, QStringList &unread,
               const QRegularExpression &buildCall = QRegularExpression(QStringLiteral(R"(ScreenRegistry::build\s*\()")),
               qsizetype nameIndex = 0)
@@ -146,12 +189,17 @@
         const QString first = args.value(nameIndex);
         const int line = int(text.left(m.capturedStart()).count(u'\n')) + 1;
         const QString where = path + u':' + QString::number(line);
-        if (const QString name = literalName(first); !name.isEmpty()) {
-            names[name] << where;
-            continue;
-        }
+        QStringList unnamed; // the branches that spell no name
+        for (const QString &branch : branches(first)) {
+            if (const QString name = literalName(branch); !name.isEmpty())
+                names[name] << where;
+            else
+                unnamed << branch;
+        }
+        if (unnamed.isEmpty())
+            continue;
         // A helper that passes its parameter on: the names are the ones its callers give it.
-        const QString id = lastIdentifier(first);
+        const QString id = lastIdentifier(unnamed.last());
         const Function f = enclosingFunction(text, m.capturedStart());
         qsizetype index = -1;
         for (qsizetype i = 0; i < f.parameters.size(); ++i) {
@@ -167,11 +215,13 @@
         int given = 0;
         while (calls.hasNext()) {
             const auto c = calls.next();
-            const QString name = literalName(callArguments(text, c.capturedEnd() - 1).value(index));
-            if (name.isEmpty())
-                continue;
-            names[name] << path + u':' + QString::number(text.left(c.capturedStart()).count(u'\n') + 1);
-            ++given;
+            for (const QString &branch : branches(callArguments(text, c.capturedEnd() - 1).value(index))) {
+                const QString name = literalName(branch);
+                if (name.isEmpty())
+                    continue;
+                names[name] << path + u':' + QString::number(text.left(c.capturedStart()).count(u'\n') + 1);
+                ++given;
+            }
         }
         if (given == 0)
             unread << where + QStringLiteral(" (") + first + QStringLiteral(", no caller names it)");
@@ -223,6 +273,27 @@
                  (QStringList{QStringLiteral("ByHandle"), QStringLiteral("Lit"), QStringLiteral("Passed")}));
         QCOMPARE(unread.size(), 1);
         QVERIFY(unread.first().startsWith(QLatin1String("x.cpp:5 (s)")));
+    }
+
+    // A conditional counts with the names its branches spell, in the call itself and where a helper
+    // is given it; a branch that spells none is followed as a lone argument is.
+    void scannerReadsBothBranches()
+    {
+        const QString text = QStringLiteral(
+            "void A::a() { ScreenRegistry::build(n > 1 ? QStringLiteral(\"Many\") : QStringLiteral(\"One\"), t); }\n"
+            "void A::open(const QString &name, int row) { ScreenRegistry::build(row < 0 ? \"Fresh\" : name, t); }\n"
+            "void A::b() { open(x ? \"Left\" : y ? \"Mid\" : \"Right\", 1); }\n"
+            "void A::c() { ScreenRegistry::build(x ? m_row.screen : \"Known\", t); }\n");
+        Sources names;
+        QStringList unread;
+        scanFile(QStringLiteral("x.cpp"), text, names, unread);
+        QCOMPARE(names.keys(),
+                 (QStringList{QStringLiteral("Fresh"), QStringLiteral("Known"), QStringLiteral("Left"),
+                              QStringLiteral("Many"), QStringLiteral("Mid"), QStringLiteral("One"),
+                              QStringLiteral("Right")}));
+        QCOMPARE(names.value(QStringLiteral("Mid")), (QStringList{QStringLiteral("x.cpp:3")}));
+        QCOMPARE(unread.size(), 1);
+        QVERIFY(unread.first().startsWith(QLatin1String("x.cpp:4 (x ? m_row.screen")));
     }
 
     // A screen is built only with the argument struct its factory takes, or with none (its
